A test that calls `runInLoop` hangs forever when its callback cannot finish: the object is destroyed before the callback begins, no network step ever picks it up, the callback throws, or the call comes from inside the loop itself. The test run then stops with no hint of the cause. Make `runInLoop` fail with an exception that explains the situation in these cases, and let an exception from the callback reach the caller of `runInLoop` instead of leaving through the loop. A callback that was given up must not run later. One that has begun may still take as long as it likes.

`runInLoop` makes a promise on its own stack, posts a step that calls the callback and then `done.set_value()`, and blocks in `done.get_future().wait()`. That wait has exactly one way to end, which is the step reaching `set_value`. Anything that keeps the step from getting there leaves the caller blocked for good, and in a test program that means a run that stops without naming a culprit.

The first way to get stuck is destruction. `detach` sets `state.object` to null and clears `state.steps` in one change, and its comment says that `postStep` drops later steps. A step that is cleared or dropped takes the reference to the promise with it, but the promise itself still lives on the caller's stack. It is therefore never reported as broken, and the future never becomes ready.

The second way is a callback that throws. Suppose it throws `std::runtime_error("x")`. Today `done.set_value()` is skipped, the exception leaves through `step(*object)` at the end of `loop`, and it surfaces in whichever thread runs the loop. The thread that asked for the callback learns nothing and keeps waiting. With the new code the step catches the exception, the loop sees a step that ends normally, and `runInLoop` rethrows the same exception to its caller.

The third way is that no loop takes the step, for example because the worker thread has ended. The fourth is a call from the worker thread itself: the header says that `runInLoop` is not for that thread, but nothing enforces it, so the thread waits for a step that it would have to run itself.

A small repair would be to put the promise into shared ownership, so that a dropped step breaks it, and to forward exceptions with `set_exception`. That covers destruction and throwing callbacks, but not a loop that never comes. Merely adding a time limit to the future is dangerous: the caller would leave while the step is still queued, and the step would later use a callback on a stack frame that no longer exists. I need a way to withdraw the callback, and a promise does not offer one.

So I replace the promise with a small record, `Errand`, which has a stage and a place for an exception. The stage starts as `QUEUED`. The step tries to move it to `RUNNING`, and a caller that gives up tries to move it to `WITHDRAWN`. `leaveQueue` succeeds only from `QUEUED`, so exactly one of the two wins. A withdrawn step that a loop takes later returns without touching the callback.

The record is guarded by the lock of `state_` instead of a lock of its own. The reason is `detach`: it already goes through `state_.change`, which wakes every thread waiting on `state_`. A condition that reads both the stage and `state.object` therefore notices destruction at once, and `detach` needs no new code, only a comment that says who depends on it. The same condition covers a call made after the object is gone, because the pointer is already null when the wait begins.

The record is shared between the caller and the step, since a withdrawn step may stay queued after `runInLoop` has thrown. The callback is still captured by reference. That is safe because the step uses it only after reaching `RUNNING`, and from then on the caller does not leave before `FINISHED`. It also means that whatever the callback captured by value is still destroyed by the caller, not at some later moment in the loop's thread.

The wait for the start uses the default limit of `Watched::waitFor`, `DEADLINE`, which is 30000 milliseconds and is the same limit that other waits in the tests rely on. I ignore the result of that wait on purpose. The step may begin between the end of the wait and the caller's next action, so the decision belongs to the attempt to withdraw, which is made under the lock. If the attempt fails, the callback has begun and the caller goes on waiting.

Once the callback has begun, there is no limit. Tests may well block inside a callback to hold the loop up, and leaving early would again expose a dead stack frame. `Watched` offers only timed waits, so the second wait repeats until the stage is `FINISHED`. A callback that destroys the object is also fine at this point, because only the stage decides and a null pointer no longer matters.

For the worker thread I use a `thread_local` pointer, `looping`, which a scope object in `loop` sets right after the loop is counted. Placing it that early means that whatever `loop` calls, including a hook for `LOOP`, counts as being inside the loop. The scope puts the earlier value back, because a callback could run another object's loop on the same thread. `runInLoop` compares the pointer with `this` and throws `std::logic_error`, since this is a mistake in the test. Running the callback on the spot would be friendlier, but it would jump ahead of steps already queued, and the header promises one thing per step, in order.

The check does not catch a worker that calls `runInLoop` between two loops, or from a loop of another object nested inside this one. Both cases end at the deadline, so they fail late but do not hang.

The message should help whoever reads a failed run. For a client identifier `c` whose object is gone, it reads "runInLoop on client 'c': the object was destroyed before the callback began". At the deadline with no worker, it says that the callback did not begin in 30000 ms, with 0 loops begun meanwhile. A number above 0 points elsewhere, for instance to an earlier step that blocks or to scripted `LOOP` results. Both messages come as `std::runtime_error`.

Tests should pin down that an exception thrown in the callback arrives at the caller with its type and text while `loop` itself does not throw, that a call on a destroyed object throws promptly, and that destroying the object releases a caller already waiting. They should also check that a call from inside a posted callback throws `std::logic_error`. The deadline case takes half a minute, so I would probably check it by hand instead of on every run. Existing uses whose callback runs and returns get what they get today: the call comes back after the callback has completed in the loop's thread.

@@ -4,18 +4,65 @@
  * call is recorded in calls_ and then answered by a queued result, a hook, or built-in behaviour
  * that may queue steps. loop() runs at most one queued step per call, waiting up to its timeout
  * for one, so callbacks on the library's object run in loop's thread. state_ and calls_ are
- * Watched values that other threads can wait on.
+ * Watched values that other threads can wait on. runInLoop has a callback run as such a step and
+ * waits for it; it throws if the step cannot run, and passes on what the callback throws.
  */
 #include "support/stand_in/stand_in.hpp"
 
 #include "support/allocations.hpp"
 
 #include <algorithm>
-#include <future>
+#include <exception>
+#include <stdexcept>
 
 namespace support {
 
 namespace {
+
+// The stand-in whose loop this thread is in, or null. That thread runs the steps, so it must not
+// wait for one.
+thread_local StandIn const* looping = nullptr;
+
+// Marks this thread as being in a loop. A callback may run another object's loop on the same
+// thread, so the earlier mark comes back afterwards.
+struct LoopScope {
+    explicit LoopScope(StandIn const& standIn) { looping = &standIn; }
+    ~LoopScope() { looping = before; }
+    LoopScope(LoopScope const&) = delete;
+    LoopScope& operator=(LoopScope const&) = delete;
+
+    StandIn const* const before = looping; // initialised before the body changes it
+};
+
+// What runInLoop and its step tell each other. The lock of state_ guards it.
+struct Errand {
+    enum class Stage { QUEUED, RUNNING, FINISHED, WITHDRAWN };
+
+    // The step goes on to RUNNING, a caller that gives up to WITHDRAWN: only the first succeeds.
+    bool leaveQueue(Stage next) {
+        if (stage != Stage::QUEUED) {
+            return false;
+        }
+        stage = next;
+        return true;
+    }
+
+    Stage stage = Stage::QUEUED;
+    std::exception_ptr failure; // what the callback threw
+};
+
+// Why runInLoop gave up. The number of loops tells a worker that has ended from one that is held
+// up, by an earlier step or by scripted LOOP results.
+std::runtime_error gaveUp(StandIn const& standIn, bool objectGone, std::size_t loopsBefore) {
+    std::string const where = "runInLoop on client '" + standIn.clientId() + "': ";
+    if (objectGone) {
+        return std::runtime_error(where + "the object was destroyed before the callback began");
+    }
+    std::size_t const begun = standIn.loops() - loopsBefore;
+    return std::runtime_error(where + "the callback did not begin in "
+                              + std::to_string(mqtt::test::DEADLINE.count()) + " ms, with "
+                              + std::to_string(begun) + " loops begun meanwhile");
+}
 
 struct Registry {
     std::vector<std::shared_ptr<StandIn>> all;
@@ -71,7 +118,8 @@
 }
 
 // Clearing the pointer and the steps together means a queued step never reaches a destroyed
-// object; postStep drops later steps.
+// object; postStep drops later steps. A runInLoop whose callback has not begun is woken by this
+// change, sees the missing pointer and gives up.
 void StandIn::detach() {
     state_.change([](State& state) {
         state.object = nullptr;
@@ -108,14 +156,52 @@
     });
 }
 
+// Throws std::logic_error within the object's own loop, where the step could not begin, and
+// std::runtime_error if the object is destroyed first or no loop takes the step within DEADLINE.
+// What the callback throws reaches the caller, not the loop.
 void StandIn::runInLoop(Callback callback) {
-    std::promise<void> done;
-    // The promise lives on this stack; the wait keeps it alive until the step has set it.
-    post([&](mosqpp::mosquittopp& object) {
-        callback(object);
-        done.set_value();
-    });
-    done.get_future().wait();
+    if (looping == this) {
+        throw std::logic_error("runInLoop called from within the loop that would run the callback");
+    }
+    std::size_t const loopsBefore = loops_;
+    // Shared, because a withdrawn step may stay queued after this call has ended.
+    auto const errand = std::make_shared<Errand>();
+    // The callback lives on this stack: the step uses it only while the errand is RUNNING, and
+    // this call does not end during that time.
+    post([this, errand, &callback](mosqpp::mosquittopp& object) {
+        if (!state_.change([&](State&) { return errand->leaveQueue(Errand::Stage::RUNNING); })) {
+            return;
+        }
+        std::exception_ptr failure;
+        try {
+            callback(object);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        state_.change([&](State&) {
+            errand->failure = failure;
+            errand->stage = Errand::Stage::FINISHED;
+        });
+    });
+    state_.waitFor([&](State const& state) {
+        return errand->stage != Errand::Stage::QUEUED || !state.object;
+    });
+    // However the wait ended, the step may have begun since: withdrawing it decides.
+    bool objectGone = false;
+    bool const withdrawn = state_.change([&](State& state) {
+        objectGone = !state.object;
+        return errand->leaveQueue(Errand::Stage::WITHDRAWN);
+    });
+    if (withdrawn) {
+        throw gaveUp(*this, objectGone, loopsBefore);
+    }
+    // Once begun, the callback may block for as long as the test wants.
+    auto const finished = [&](State const&) { return errand->stage == Errand::Stage::FINISHED; };
+    while (!state_.waitFor(finished)) {
+    }
+    if (errand->failure) {
+        std::rethrow_exception(errand->failure);
+    }
 }
 
 void StandIn::loseConnection(int code) {
@@ -243,6 +329,8 @@
 int StandIn::loop(int timeoutMilliseconds) {
     // Counted before anything else, so calls made during this step see it in loopsBefore.
     ++loops_;
+    // Covers hooks as well as the step: neither may wait for a later step of this object.
+    LoopScope const scope(*this);
     Call call;
     call.operation = Operation::LOOP;
     call.thread = std::this_thread::get_id();
@@ -271,7 +359,8 @@
         }
         return next;
     });
-    // The step runs with no lock held, so its callback may call the object again.
+    // The step runs with no lock held, so its callback may call the object again. What a posted
+    // callback throws leaves loop here; runInLoop keeps what its callback throws for its caller.
     return step ? step(*object) : result;
 }
 
